Several scenery reader tests spend time preparing the same data again. The archive link test rebuilds an identical file for each of its cases. The damaged header and pre-check tests duplicate the whole file several times to change a single word. The two tests with thousands of skipped positions copy that long list before the file is even built. Please cut this repeated building and copying, so that the time goes into the reader itself. Every existing check must stay. The damaged header and pre-check tests should also confirm that the undamaged file is still accepted after the damaged variants.

The reader is what these tests should spend their time on, yet several of them prepare the same input more than once. The waste takes three forms: a file rebuilt from an airport that does not change, a file duplicated in order to alter four bytes, and a long list of parking positions copied on its way to the builder. None of this contributes to a check.

The clearest case is the loop over the archive link cases. It varies `g_msfs2020`, `m_publisher`, `m_archived` and the expected results, but the airport with its three parking positions stays the same. Calling `read({airport})` inside the loop still constructs a new vector and runs `testsupport::bglFile` for each of the four cases, and the resulting bytes should be identical every time. Building them once before the loop and passing them to `readBytes` gives the reader the same input.

The damaged header test duplicates the most in relation to what it changes. It builds `good` and then makes five named copies, each differing from `good` in one word. The range-based for loop then lists those five strings in a braced list, and a `std::initializer_list<std::string>` copies each of them again. That is ten full copies of the file for five changed words, besides the 40-byte prefix and the empty string.

The pre-check test has the same shape on a smaller scale. `noAirport` and `tooMany` are two copies of `good`, and the `Case` array copies those two and `good` itself once more. So five full copies serve three full-size inputs, and only the 56-byte prefix is a shorter string.

The largest amount of data is in the tests with many skipped positions. The helper assigns `skipped` positions and then appends one good position. On the common standard libraries the assignment allocates exactly as much as it needs, so the append reallocates and moves the whole list. The caller then wraps the returned airport in braces, and because a vector cannot move out of an initializer list, the airport is copied once more with all its positions.

Here are the values for the test of the line cap. `kMaxFileMessages` is 20000, so the helper gets 20005 and produces 20006 positions. At present the list is typically allocated three times: for the assignment, for the append and for the copy out of the braces. A `BglParking` takes about 48 bytes on a usual 64-bit build, so each allocation holds close to a megabyte or more. With room reserved for `skipped + 1` positions, and the airport built directly inside the vector that is returned, there is one allocation and the list is not copied before the builder receives it.

I let the helper return the vector because the builders take a `const std::vector<BglAirport>&`, so both callers can pass the result straight through. Moving an airport into a local vector in each test would also avoid the copy, but it would repeat the same lines in two places. The helper keeps its name, and its comment now has to say that it returns a list holding one airport.

For the damaged files I want a single buffer in which one word is damaged, read and mended. A plain pair of `setBglWord` calls would do, but a forgotten restore would leave the next variant with two faults, and a test expecting a refusal would still pass. A small scoped object, `PatchedWord`, avoids that: it remembers the old word through `bglWord`, writes the new value, and puts the old one back in its destructor. It is not copyable, since two objects restoring the same word would make no sense.

Take the word at offset 20 as an example, which the damaged header test sets first to 0 and then to 0x10000000. Today these are two separate strings, `noSections` and `tooManySections`, and both are copied again into the list. With the shared buffer, the first pass writes 0, reads the file and restores the original word. The second pass then starts from the undamaged file and writes 0x10000000. The bytes that reach `readBytes` are the same as before in both cases.

Sharing a buffer brings one new risk: if the restore were wrong, later variants would be refused for the wrong reason. Because the damaged header test only expects that nothing is generated, it would not notice. I therefore read the mended buffer after the last damaged word and expect exactly one generated airport, then clear `m_generated`. The default parking position should be accepted without a scan message, so the closing expectation that `m_messages` is empty still holds. The pre-check test gets the matching expectation that the file has an airport section again.

The shortened files have to come last, because cutting the buffer cannot be undone by restoring a word. In the damaged header test the buffer is resized to 40 bytes and then to 0, which gives the same contents as `good.substr(0, 40)` and the empty string. In the pre-check test it is resized to 56 bytes once both patched words are back in place. Shrinking a string does not reallocate it in practice, so these steps cost next to nothing.

A table of offsets and values suits the damaged header test, since its five variants differ in nothing else. It also lets a failing expectation print the offset of the damaged word, which the present loop does not do. The pre-check test has only two such variants, and there a short lambda that writes the buffer and returns the result of `lf_bglHasAirportSection` reads better than a table with an expected flag.

I keep writing the file to disk for every variant and every link case. Reading from disk is how `lf_processBGLfile` gets its input, and `readBytes` resets `m_running` to 1 and checks that the reader brings it back to 0 on each pass. Skipping the write for an unchanged file would save a little more, but it would tie one case to what the previous one left behind. I also leave the 300 section entries, the 9000 positions and the five lines above the cap as they are, because those sizes are what the tests are about.

The gain should be largest where the lists are long, and small in the header tests, whose files are short; there the main benefit is that each variant is visibly one word away from a good file. What has to be pinned down is that nothing is lost: five damaged words and two cut sizes for the header test, the same four inputs for the pre-check, four link cases, and unchanged counts for the long lists. The two added reads of the mended buffer are the only extra work, and they guard the sharing that makes the rest cheaper.

@@ -21,6 +21,25 @@
 using testsupport::BglParking;
 
 namespace {
+
+// Overwrites one word of a built file and puts the old value back at the end of its scope, so the
+// damaged variants of a file can share one buffer instead of each copying it.
+class PatchedWord {
+public:
+    PatchedWord(std::string& bytes, std::size_t offset, std::uint32_t value)
+        : m_bytes(bytes), m_offset(offset), m_old(testsupport::bglWord(bytes, offset))
+    {
+        testsupport::setBglWord(m_bytes, m_offset, value);
+    }
+    ~PatchedWord() { testsupport::setBglWord(m_bytes, m_offset, m_old); }
+    PatchedWord(const PatchedWord&) = delete;
+    PatchedWord& operator=(const PatchedWord&) = delete;
+
+private:
+    std::string& m_bytes;
+    std::size_t m_offset;
+    std::uint32_t m_old;
+};
 
 // Routes the callbacks of lf_processBGLfile into members. Messages go into m_messages, generated
 // airports and their helipad counts into m_generated and m_helipadCounts, and the archive link
@@ -243,13 +262,15 @@
         {true, "simaddon", 2, false, false},
     };
     m_linked = true;
+    // The cases differ only in the link's answers, so one built file serves them all.
+    const std::string bytes = testsupport::bglFile({airport});
     for (const Case& c : cases) {
         m_generated.clear();
         m_messages.clear();
         g_msfs2020 = c.msfs2020;
         m_publisher = c.publisher;
         m_archived = c.archived;
-        read({airport});
+        readBytes(bytes);
         EXPECT_EQ(m_generated.size(), c.generated ? 1u : 0u) << c.publisher << c.archived;
         EXPECT_EQ(hasMessage("===> EHAM has 3 parkpos while archived one has 2"), c.message);
     }
@@ -259,28 +280,39 @@
 {
     BglAirport airport;
     airport.parkings = {BglParking{}};
-    const std::string good = testsupport::bglFile({airport});
-
-    std::string wrongHeader = good;
-    // The word at offset 4 gets a value other than the one bglFile writes, and the reader refuses
-    // the file.
-    testsupport::setBglWord(wrongHeader, 4, 0x40);
-    std::string noSections = good;
-    // The word at offset 20 set to 0 or to 0x10000000 is refused as well.
-    testsupport::setBglWord(noSections, 20, 0);
-    std::string tooManySections = good;
-    testsupport::setBglWord(tooManySections, 20, 0x10000000);
-    std::string skipFlag = good;
-    // These two change words inside the first section entry, at 56 + 20 plus 4 and plus 12.
-    testsupport::setBglWord(skipFlag, 56 + 20 + 4, 0x10000);
-    std::string badSubsection = good;
-    testsupport::setBglWord(badSubsection, 56 + 20 + 12, 0x7FFFFFF0);
-    // A file cut to 40 bytes and an empty file are tried too; none of them may generate an airport
-    // or a scan message.
-    for (const std::string& bytes : {wrongHeader, noSections, tooManySections, skipFlag, badSubsection,
-                                     good.substr(0, 40), std::string()}) {
+    // One buffer serves all variants: each damaged word is put back after its read.
+    std::string bytes = testsupport::bglFile({airport});
+
+    struct Damage {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        // The word at offset 4 gets a value other than the one bglFile writes, and the reader
+        // refuses the file.
+        {4, 0x40},
+        // The word at offset 20 set to 0 or to 0x10000000 is refused as well.
+        {20, 0},
+        {20, 0x10000000},
+        // These two change words inside the first section entry, at 56 + 20 plus 4 and plus 12.
+        {56 + 20 + 4, 0x10000},
+        {56 + 20 + 12, 0x7FFFFFF0},
+    };
+    for (const Damage& damage : damages) {
+        const PatchedWord patched(bytes, damage.offset, damage.value);
         readBytes(bytes);
-        EXPECT_TRUE(m_generated.empty());
+        EXPECT_TRUE(m_generated.empty()) << "word at offset " << damage.offset;
+    }
+    // With every word put back the file is good again, so each refusal above had one cause.
+    readBytes(bytes);
+    EXPECT_EQ(m_generated.size(), 1u);
+    m_generated.clear();
+    // A file cut to 40 bytes and an empty file are tried too, last because the cut stays. No
+    // damaged file may generate an airport, and no file here a scan message.
+    for (const std::size_t size : {std::size_t{40}, std::size_t{0}}) {
+        bytes.resize(size);
+        readBytes(bytes);
+        EXPECT_TRUE(m_generated.empty()) << "cut to " << size << " bytes";
     }
     EXPECT_TRUE(m_messages.empty());
     // A file that does not exist still brings m_running back to 0.
@@ -346,22 +378,27 @@
 {
     BglAirport airport;
     airport.parkings = {BglParking{}};
-    const std::string good = testsupport::bglFile({airport});
-    std::string noAirport = good;
+    // One buffer serves all variants; preCheck writes it out as it is at the moment of the call.
+    std::string bytes = testsupport::bglFile({airport});
+    const auto preCheck = [&] {
+        testsupport::writeFile(m_path, bytes);
+        return lf_bglHasAirportSection(m_path);
+    };
+    EXPECT_TRUE(preCheck());
     // Changing the word at 56 + 20 is enough for the pre-check to find no airport section. 1000 at
     // offset 20 and a file of only 56 bytes fail as well, and a missing file gives false.
-    testsupport::setBglWord(noAirport, 56 + 20, 0x65);
-    std::string tooMany = good;
-    testsupport::setBglWord(tooMany, 20, 1000);
-    struct Case {
-        std::string bytes;
-        bool expected;
-    };
-    const Case cases[] = {{good, true}, {noAirport, false}, {tooMany, false}, {good.substr(0, 56), false}};
-    for (const Case& c : cases) {
-        testsupport::writeFile(m_path, c.bytes);
-        EXPECT_EQ(lf_bglHasAirportSection(m_path), c.expected);
-    }
+    {
+        const PatchedWord noAirport(bytes, 56 + 20, 0x65);
+        EXPECT_FALSE(preCheck());
+    }
+    {
+        const PatchedWord tooMany(bytes, 20, 1000);
+        EXPECT_FALSE(preCheck());
+    }
+    // Both words are back, so the section is found again; the cut comes last because it stays.
+    EXPECT_TRUE(preCheck());
+    bytes.resize(56);
+    EXPECT_FALSE(preCheck());
     EXPECT_FALSE(lf_bglHasAirportSection(m_folder / "missing.bgl"));
 }
 
@@ -369,16 +406,20 @@
 
 namespace {
 
-// An airport with `skipped` parking positions too small to be stands (one scan log line
-// each) and one good stand.
-BglAirport lf_airportWithSkippedPositions(std::size_t skipped)
-{
-    BglAirport airport;
+// A list of one airport with `skipped` parking positions too small to be stands (one scan log
+// line each) and one good stand. It is the list the file builders take, so the many positions
+// are not copied on the way there.
+std::vector<BglAirport> lf_airportWithSkippedPositions(std::size_t skipped)
+{
+    std::vector<BglAirport> airports(1);
+    std::vector<BglParking>& parkings = airports.front().parkings;
+    // Room for the good position as well, so that adding it does not move all the others.
+    parkings.reserve(skipped + 1);
     // Makes `skipped` copies of a position with radius 0.5 m, each one too small. The last
     // position, named A2, is the good one.
-    airport.parkings.assign(skipped, BglParking{12, 8, 1, 0.5f, 90.0f, 52.3, 4.76});
-    airport.parkings.push_back(BglParking{12, 8, 2, 20.0f, 90.0f, 52.3, 4.76});
-    return airport;
+    parkings.assign(skipped, BglParking{12, 8, 1, 0.5f, 90.0f, 52.3, 4.76});
+    parkings.push_back(BglParking{12, 8, 2, 20.0f, 90.0f, 52.3, 4.76});
+    return airports;
 }
 
 } // namespace
@@ -386,7 +427,7 @@
 TEST_F(BglReaderTest, SectionsPointingAtTheSameRecordsWalkThemOnce)
 {
     // 300 section entries over one airport of 9000 positions: a file of about 500 KB.
-    readBytes(testsupport::bglFileRepeatingSection({lf_airportWithSkippedPositions(9000)}, 300));
+    readBytes(testsupport::bglFileRepeatingSection(lf_airportWithSkippedPositions(9000), 300));
 
     // Although 300 entries point at the same records, one airport is generated, and each of the
     // 9000 skipped positions is reported once.
@@ -397,7 +438,7 @@
 TEST_F(BglReaderTest, LinesOfOneFileAreCapped)
 {
     // kMaxFileMessages + 5 skipped positions pass the cap by five.
-    read({lf_airportWithSkippedPositions(kMaxFileMessages + 5)});
+    read(lf_airportWithSkippedPositions(kMaxFileMessages + 5));
 
     // The cap keeps kMaxFileMessages lines plus one closing notice, and the good stand A2 is still
     // generated.
